The total result's close test checks the stored rank title only against the scene's own totals, so a wrong title passes. It should pin the expected title for each rank sum, cover the title just below the top on both difficulties, and name the difficulty on failure.

After `scene->Exit()`, the test compares `Save().knightRankTitle` with `scene->Totals().rankTitle`. Both values come from the scene under test, so the check proves only that the scene stored what it computed. If the scene summed the ranks wrongly and arrived at title 2 for a sum of 32, the save would hold 2, the totals would hold 2, and this line would pass. The comment above the cases already says that 120 reaches title 4 and 32 gives title 1, but no expectation states either number.

I put the expected title into each `Case` and compare both the scene's totals and the saved field with it. Together these two checks still imply the old equality, so nothing is loosened. Calling `SumKnightCampaign` on the same record for the expected value would be shorter. However, the scene probably uses that function itself, so the check would stay circular. A literal in the table avoids that.

The cases also leave a gap around the flag. The only one expecting no flag is `{0, 32, -1}`, which is on normal difficulty and far from the top. A close that set flag 96 on hard for any title would go unnoticed, as would one that treated title 3 as the top. A sum of 61 fills this gap: 61 / 30 is 2, and 61 is not a multiple of 4, so the title is 3. I run it with `hard` at 0 and at 1, expecting no flag both times. The header describes 95 and 96 as the flags of the top title, and titles end at 4, so title 3 must set neither.

The trace needs attention too. `SCOPED_TRACE(c.rankSum)` prints 120 for both the first and the second case, so a failure does not show which difficulty broke. The two cases with a sum of 61 would have the same problem. With the difficulty in the message, they read "normal, rank sum 61" and "hard, rank sum 61". The later expectations on the time and knock-out sums do not depend on the rank sum, so they hold for the new cases unchanged.

@@ -69,14 +69,16 @@
 
 TEST_F(KnightTotalResultTest, CloseStoresTheTotalsAndTheTopTitleSetsTheFlagOfItsDifficulty) {
   // A sum of 120 reaches title 4, and the difficulty then picks flag 95 or 96. A sum of 32 gives
-  // title 1 and must set neither.
+  // title 1 and must set neither. A sum of 61 gives 2 + 1 = 3, the title just below the top, which
+  // must set neither on both difficulties.
   struct Case {
     uint8_t hard;
     int32_t rankSum;
+    int32_t rankTitle;
     int setFlag;  // -1: none
-  } cases[] = {{0, 120, 95}, {1, 120, 96}, {0, 32, -1}};
+  } cases[] = {{0, 120, 4, 95}, {1, 120, 4, 96}, {0, 32, 1, -1}, {0, 61, 3, -1}, {1, 61, 3, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rankSum);
+    SCOPED_TRACE(::testing::Message() << (c.hard != 0 ? "hard" : "normal") << ", rank sum " << c.rankSum);
     KnightTables();
     AddLayers();
     // The save outlives each case, so it is zeroed here. Otherwise flag 95 from the first case
@@ -99,7 +101,10 @@
     // Frame() updates the scene but never leaves it, so Exit() is called by hand. The totals are
     // written in this call, after the request for the autosave has been made.
     scene->Exit();  // the layer leaves the scene for the autosave
-    EXPECT_EQ(Save().knightRankTitle, scene->Totals().rankTitle);
+    // Both are held against the title of the case. Compared only with each other, they would agree
+    // on a wrong title as well.
+    EXPECT_EQ(scene->Totals().rankTitle, c.rankTitle);
+    EXPECT_EQ(Save().knightRankTitle, c.rankTitle);
     // 2,100,000 is stored as its low 16 bits: taking away 32 * 65536 leaves 2848.
     EXPECT_EQ(Save().knightTimeSum, static_cast<int16_t>(static_cast<uint16_t>(30 * 70000)));
     EXPECT_EQ(Save().knightKnockOutSum, 90);
